The navigation controller tests only go back by clicking the back button or by calling the pop functions. Alt+Left and Backspace are documented as going back too, yet no test presses a key, so a broken shortcut would go unnoticed. The same holds for Backspace inside a text field, which must edit the text, and for the signal that announces a new top screen. Please cover these, including both keys at the root, and check that returning to the root from two screens up drops and deletes both. Existing checks stay as they are.

The first test in this file drives the stack as a user does, but it goes back by one route: `QTest::mouseClick` on `backButton(navigation)`. The controller documents two more, Alt+Left and Backspace outside text fields. Those keys probably reach the pop through their own wiring, separate from the button's clicked signal. If that wiring breaks, the click still works and the tests stay green, so the keys need tests of their own.

The second gap is `topViewControllerChanged`. A container that listens to it, for example to highlight the current section in a side menu, depends on the signal naming the right screen. The present checks read `topViewController()` after the fact. That shows the stack is right, but not that anyone was told about it.

The third gap is smaller. After the push, the first test checks `root->disappeared` but nothing about the pushed screen's callbacks, although `CountingScreen` already counts them. After the click it checks `root->appeared`, but not that `folder` received its `viewDidDisappear`. `folder` should have `appeared` at 1 after the push and `disappeared` at 1 after the click.

For the signal I want a small observer that keeps the last announced screen. `QSignalSpy` is already included and would work, but it stores arguments as `QVariant`, so each check would have to unpack a `ViewController*`. A spy also tempts one to assert a count. The contract does not say whether returning to the root from several screens up announces each step or only the result, so I compare only the last announced screen. That is also what a listener cares about.

The observer's lambda writes into the observer itself, and the observer is declared after `navigation`, so it is destroyed first. If the connection used `navigation` as its context, it would briefly outlive the object it writes to. I therefore give the observer a `QObject` member of its own as the context, and the connection ends when that member is destroyed.

Keyboard tests need more care than clicks. Qt only matches window shortcuts when the window is active, and a narrower shortcut context also looks at which widget has the focus. A plain key press handler would instead rely on the event travelling up from the focused child. I do not want the tests to depend on which of these the controller uses. So I show the navigation, activate it, wait until it is active, and then send the key to a focused widget inside the top screen. That setup suits all three mechanisms.

The wait has to be an `ASSERT_TRUE`. If the window never becomes active, the key checks that follow would fail for a reason unrelated to the controller, and the message would point at the wrong place. This does mean that the platform running the tests must let a window become active. The offscreen platform normally does, but this should still be checked for whatever platform the build uses.

For the key test itself, take a stack of Documents with Movies on top. Alt+Left on the Movies screen should leave Documents as the top screen and in the bar title, with `disappeared` at 1 for Movies. Today no check looks at that result, so a controller that ignored Alt+Left and kept Movies on top would pass. With the new test it fails on the first comparison. I then push Music and do the same with Backspace, so each key is proven separately.

At the root, both keys have nothing to go back to. The first test already pins that `popViewController()` returns null there, and the keys deserve the same guarantee. By then two pushes have covered the root, so `root->disappeared` is 2. Pressing both keys must leave it at 2 and keep the root on top. A key handler that hid the root without popping it would raise that number.

The text field case matters most to a user, because losing a screen while correcting a typo is worse than a dead shortcut. I put a `QLineEdit` holding "Movies" on a pushed screen and press Backspace in it. The text must become "Movie" and the screen must stay on top. The controller might move the focus on a push in a way that selects the whole text, in which case Backspace would clear it. Calling `end(false)` first removes any selection and puts the cursor after the last letter, so exactly one character goes.

I test Backspace in the field but not Alt+Left there. The documented wording can be read as applying the text field exception to Backspace alone or to both keys, and a test should not settle that by accident.

Returning to the root deserves its own test with two screens above it, since with the stack A, B a single pop gives the same answer. From Documents, Movies, Trailers, one pop would leave Movies on top and a size of 2. The test expects Documents, a size of 1 and a hidden back button. The root has appeared once on the first show and once on the return, so its count is 2. I leave the middle screen's counts alone, because whether it briefly becomes the top screen is the controller's business. Both screens sit in a `QPointer`, and after the deferred deletions are sent by hand, as the first test already does, both must be null.

The test that replaces the stack gets the observer as well: after `setViewControllers({a, b})` the announced screen must be `b`, and the stack must hold two screens. I add no callback counts there, because the navigation is not shown in that test and the documented callbacks speak of screens being pushed over or popped, not replaced. The existing checks all stay, and `QLineEdit` is the one extra include.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,32 @@
     int disappeared = 0;
 };
 
+// Remembers the screen the controller last announced as its top one. The connection ends with the
+// observer, which may be destroyed before the navigation.
+class TopObserver {
+  public:
+    explicit TopObserver(NavigationController& navigation) {
+        QObject::connect(&navigation, &NavigationController::topViewControllerChanged, &context_,
+                         [this](ViewController* top) { announced = top; });
+    }
+    ViewController* announced = nullptr;
+
+  private:
+    QObject context_;
+};
+
+// Shortcuts only work in the active window, so the key tests have to wait for that.
+bool showActive(NavigationController& navigation) {
+    navigation.show();
+    navigation.activateWindow();
+    return QTest::qWaitForWindowActive(&navigation);
+}
+
+void pressKeyOn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    widget->setFocus();
+    QTest::keyClick(widget, key, modifiers);
+}
+
 // The bar's widgets are found by object name, so renaming them in the controller breaks these
 // helpers: findChild would return null.
 QString barTitle(const NavigationController& navigation) {
@@ -40,6 +67,7 @@
     auto* root = new CountingScreen(QStringLiteral("Documents"));
     NavigationController navigation(root);
     navigation.show();
+    TopObserver observer(navigation);
     EXPECT_EQ(barTitle(navigation), "Documents");
     // Asks whether the button would show if the navigation were visible, so the answer doesn't
     // depend on the window really being on screen.
@@ -51,6 +79,8 @@
     EXPECT_EQ(barTitle(navigation), "Movies");
     EXPECT_TRUE(backButton(navigation)->isVisibleTo(&navigation));
     EXPECT_EQ(root->disappeared, 1);
+    EXPECT_EQ(folder->appeared, 1);
+    EXPECT_EQ(observer.announced, folder);
 
     // Renaming a screen that is already on top has to reach the bar without another push.
     folder->setTitle(QStringLiteral("Films"));
@@ -61,6 +91,8 @@
     QTest::mouseClick(backButton(navigation), Qt::LeftButton);
     EXPECT_EQ(navigation.topViewController(), root);
     EXPECT_EQ(barTitle(navigation), "Documents");
+    EXPECT_EQ(folder->disappeared, 1);
+    EXPECT_EQ(observer.announced, root);
     // Once for the first show and once for coming back.
     EXPECT_EQ(root->appeared, 2);
     // No event loop runs here, so deletions queued with deleteLater have to be sent by hand before
@@ -71,6 +103,65 @@
     // The root is never popped.
     EXPECT_EQ(navigation.popViewController(), nullptr);
     EXPECT_EQ(navigation.viewControllers().size(), 1);
+}
+
+TEST(NavigationControllerTest, BackKeysPopTheTopScreen) {
+    auto* root = new CountingScreen(QStringLiteral("Documents"));
+    NavigationController navigation(root);
+    ASSERT_TRUE(showActive(navigation));
+
+    auto* movies = new CountingScreen(QStringLiteral("Movies"));
+    navigation.pushViewController(movies);
+    pressKeyOn(movies, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(navigation.topViewController(), root);
+    EXPECT_EQ(barTitle(navigation), "Documents");
+    EXPECT_EQ(movies->disappeared, 1);
+
+    auto* music = new CountingScreen(QStringLiteral("Music"));
+    navigation.pushViewController(music);
+    pressKeyOn(music, Qt::Key_Backspace);
+    EXPECT_EQ(navigation.topViewController(), root);
+    EXPECT_EQ(music->disappeared, 1);
+
+    // At the root the keys do nothing: it was only ever covered by the two pushes.
+    pressKeyOn(root, Qt::Key_Left, Qt::AltModifier);
+    pressKeyOn(root, Qt::Key_Backspace);
+    EXPECT_EQ(navigation.topViewController(), root);
+    EXPECT_EQ(root->disappeared, 2);
+}
+
+TEST(NavigationControllerTest, BackspaceInATextFieldEditsTheText) {
+    NavigationController navigation(new CountingScreen(QStringLiteral("Documents")));
+    ASSERT_TRUE(showActive(navigation));
+    auto* rename = new CountingScreen(QStringLiteral("Rename"));
+    auto* field = new QLineEdit(QStringLiteral("Movies"), rename);
+    navigation.pushViewController(rename);
+    // Cursor after the last letter and nothing selected, so that Backspace takes one character.
+    field->end(false);
+    pressKeyOn(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "Movie");
+    EXPECT_EQ(navigation.topViewController(), rename);
+}
+
+TEST(NavigationControllerTest, PopToRootDropsEveryScreenAboveIt) {
+    auto* root = new CountingScreen(QStringLiteral("Documents"));
+    NavigationController navigation(root);
+    navigation.show();
+    TopObserver observer(navigation);
+    QPointer<CountingScreen> middle = new CountingScreen(QStringLiteral("Movies"));
+    QPointer<CountingScreen> top = new CountingScreen(QStringLiteral("Trailers"));
+    navigation.pushViewController(middle);
+    navigation.pushViewController(top);
+
+    navigation.popToRootViewController();
+    EXPECT_EQ(navigation.topViewController(), root);
+    EXPECT_EQ(navigation.viewControllers().size(), 1);
+    EXPECT_EQ(observer.announced, root);
+    EXPECT_EQ(root->appeared, 2);
+    EXPECT_FALSE(backButton(navigation)->isVisibleTo(&navigation));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_TRUE(top.isNull());
 }
 
 TEST(NavigationControllerTest, BarActionsFollowTheTopScreen) {
@@ -105,6 +196,7 @@
 TEST(NavigationControllerTest, SetViewControllersReplacesTheStack) {
     auto* first = new CountingScreen(QStringLiteral("First"));
     NavigationController navigation(first);
+    TopObserver observer(navigation);
     QPointer<CountingScreen> old = first;
     auto* a = new CountingScreen(QStringLiteral("A"));
     auto* b = new CountingScreen(QStringLiteral("B"));
@@ -114,6 +206,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(navigation.topViewController(), b);
+    EXPECT_EQ(observer.announced, b);
+    EXPECT_EQ(navigation.viewControllers().size(), 2);
     EXPECT_EQ(b->navigationController(), &navigation);
     // With the stack A, B this takes B off and leaves A, not the screen the controller was built
     // with.
